When something goes wrong between these tests and the media server, the failures say very little. A refused connection shows only -1 against 0, a failed read looks like a normal close, and a malformed status line ends the test with a bare exception. Failures in the raw request helper should say which request was being made, which step failed and why, and show the start of an answer without a usable head or status. Failed checks on the token, the second server's start and the pipelined answer should show the value concerned. What the tests accept from a working server must stay the same.

Everything the tests learn over HTTP passes through send_raw, and that helper treats its own failures as if they were rare curiosities. The connect result is compared with 0 through EXPECT_EQ, so a refused connection prints -1 against 0 and leaves out errno. The result of socket is not checked at all, so a process out of descriptors is first noticed as a failing connect on descriptor -1.

The bigger problem is that EXPECT_EQ does not stop the function. After a failed connect, the helper still calls send on a socket that is not connected, which on Linux can raise SIGPIPE and end the whole test program before the useful message is followed by anything else. After a partial send it goes on to recv, where the server probably waits for the rest of the head while the client waits for an answer. Both cases should end the helper at once, because nothing after them can produce a meaningful Response.

The read loop ends on any result of recv that is not positive, so an error of -1 and an orderly close of 0 look identical. I want -1 to be reported with its reason. I return an empty Response there even if a complete head has already arrived, because the rest of such an answer cannot be trusted and a body comparison would only hide the cause. The requests are sent without bodies, so I do not expect a working server to reset the connection because of unread data.

Parsing has similar gaps. Without a blank line, the helper returns status 0 and says nothing about what did arrive. With a blank line, it takes three characters at offset 9 and passes them to std::stoi. For an answer of HTTP/1.1 OK followed by a blank line, those characters are O, K and a carriage return, so std::stoi throws std::invalid_argument and the test sees an exception that names neither the request nor the answer. With the new check, the same input gives a failure saying that there is no three-digit status, followed by the escaped text that was received, and the caller gets status 0.

The header loop can also go wrong without a sound. Take a 200 answer whose only header line is Allow GET, without the colon. The search for a colon returns npos, so the stored name is the whole rest of the text, and the value starts at offset 1 of the answer, because npos plus 2 wraps around. Searching for a colon followed by a space, and comparing the position with the end of the line, covers both this case and a colon that belongs to a later line. The failure then quotes Allow GET itself. The existing offset arithmetic already relies on that one space, so the check only states an assumption the code makes today.

I considered making send_raw return a common::Result, since the server's own start function does so. That would force each caller to unwrap the value before checking a status, and the tests would become longer without becoming clearer. ASSERT macros are not an option either, because they return void and send_raw returns a Response. ADD_FAILURE followed by an empty Response fits the signature, and the default status of 0 keeps its present meaning as a value that no status check expects.

One consequence is that a broken exchange produces at least two failures: one from the helper with the cause, and one from the caller's status check. I accept that, because the first explains the second. Since the helper's failures carry a line number inside the helper, a SCOPED_TRACE with the port and the request line tells which request was under way. That matters for tests that make many requests in a row.

The four socket errors share a small function that prints the call name and the reason, closes the descriptor if there is one, and returns the empty Response. It takes the error number as an argument, so that neither the message nor close can overwrite errno before it is read. A partial send has no errno value, so it gets its own message with both byte counts.

Three checks in the tests themselves have the same weakness. The check on the token's characters prints only a position, so it should also print the token. The assertion on the second server drops the error text that the Result carries. The check for FF in the body of the pipelined exchange prints npos twice on failure, which says nothing; the escaped body would show whether the second answer is missing, is an error or has other bytes.

None of this changes what a working server has to send, as long as its header lines use the colon and space that the helper already assumes. I see no need for new test cases, because the added paths run only when the exchange is broken, and the server offers no way to provoke that. The new needs are cerrno for errno and cstring for std::strerror; PrintToString comes with gtest. I limit the quoted answer to its first 200 bytes, so that a large or binary body does not flood the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,34 +32,69 @@
   std::string body;
 };
 
-// Sends one raw request and reads the answer until the server closes the connection.
+// Reports a failed socket call and closes the socket, if there is one. `error` is the `errno` of
+// the call, passed in because the steps here may overwrite it.
+Response socket_failure(int fd, int error, const char* call) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
+  return {};
+}
+
+// Sends one raw request and reads the answer until the server closes the connection. A broken
+// exchange is reported here with its cause and gives an empty Response, whose status is 0.
 Response send_raw(std::uint16_t port, const std::string& request) {
+  // The failures below carry a line of this helper, so the trace tells which request was made.
+  SCOPED_TRACE("port " + std::to_string(port) + ", request line: " + request.substr(0, request.find("\r\n")));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return socket_failure(fd, errno, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Expects the socket to take the whole request in one call; a partial send is reported as a
-  // failure and not continued.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return socket_failure(fd, errno, "connect");
+  }
+  // Expects the socket to take the whole request in one call. After a partial send the server
+  // could wait for the rest while this side waits for the answer, so it ends here.
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  if (sent < 0) return socket_failure(fd, errno, "send");
+  if (static_cast<std::size_t>(sent) != request.size()) {
+    ::close(fd);
+    ADD_FAILURE() << "send took only " << sent << " of " << request.size() << " bytes";
+    return {};
+  }
   std::string raw;
   char buffer[8192];
   ssize_t got;
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return socket_failure(fd, errno, "recv");
   ::close(fd);
+  // The start of the answer with its control characters escaped, for the messages below.
+  const std::string excerpt = ::testing::PrintToString(raw.substr(0, 200));
   Response response;
   const auto head_end = raw.find("\r\n\r\n");
-  // Without a complete head the status stays 0, so the caller's status check fails and nothing is
-  // parsed from a broken answer.
-  if (head_end == std::string::npos) return response;
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in the " << raw.size() << " bytes received: " << excerpt;
+    return {};
+  }
   // The status line starts with `HTTP/1.1 `, nine characters, followed by the three digits.
-  response.status = std::stoi(raw.substr(9, 3));
+  const std::string status_line = raw.substr(0, raw.find("\r\n"));
+  const std::string code = status_line.size() < 12 ? "" : status_line.substr(9, 3);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no three-digit status in the answer: " << excerpt;
+    return {};
+  }
+  response.status = std::stoi(code);
   std::size_t line = raw.find("\r\n") + 2;
   while (line < head_end) {
     const auto end = raw.find("\r\n", line);
-    const auto colon = raw.find(':', line);
-    // Assumes one space after the colon. For `Allow: GET` the colon is at offset 5, so the value
+    const auto colon = raw.find(": ", line);
+    // Also true for npos, and for a separator that belongs to a later line.
+    if (colon > end) {
+      ADD_FAILURE() << "header line without \": \": " << ::testing::PrintToString(raw.substr(line, end - line));
+      return {};
+    }
+    // One space follows the colon. For `Allow: GET` the colon is at offset 5, so the value
     // starts at 7 and is 10 - 5 - 2 = 3 characters long. Names are stored as sent, so lookups
     // depend on their case.
     response.headers[raw.substr(line, colon - line)] = raw.substr(colon + 2, end - colon - 2);
@@ -108,10 +145,10 @@
 TEST_F(MediaServerTest, ListensOnLoopbackWithARandomToken) {
   EXPECT_EQ(server->base_url(), "http://127.0.0.1:" + std::to_string(server->port()) + "/" + server->token() + "/");
   EXPECT_EQ(server->token().size(), 32u);
-  EXPECT_EQ(server->token().find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(server->token().find_first_not_of("0123456789abcdef"), std::string::npos) << server->token();
   // Runs beside the fixture's server, so both must be able to listen at once.
   auto other = host::MediaServer::start();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   EXPECT_NE((*other)->token(), server->token());
 }
 
@@ -196,7 +233,8 @@
   EXPECT_EQ(response.status, 206);
   // `send_raw` parses the first head only, so the body is "RI" followed by the entire second
   // answer, which ends in "FF".
-  EXPECT_NE(response.body.find("FF"), std::string::npos);  // the second answer follows the first
+  // The second answer follows the first. A failed search yields only npos, so the text is shown.
+  EXPECT_NE(response.body.find("FF"), std::string::npos) << ::testing::PrintToString(response.body);
 }
 
 TEST(MediaUrl, EncodesEachSegmentLikeEncodeUriComponent) {
